The engine library tests spell the same steps out by hand in several places: the library's start arguments, the loop that reads an index from first to last record, and the pair of checks for a refused open. Because the pair is copied, it is also incomplete. The refusals for an unsupported key mode and for a different record length check the returned code but not that the file number stays unset. Please state each of these steps once, and have every refused open check both the code and the number. Failures should still point at the line of the test concerned.

The tests repeat three pieces of mechanics. The fixture's `Start()` passes 6, 24, 4, 6, 161 and three null pointers to `library_`, and the failure sweep writes the same eight arguments again because it runs on a library of its own. The loop over `FirstRecord` and `NextRecord` on index 1 also appears twice, once collecting records and once with an empty body. The third piece is the refused open, which is normally an `EXPECT_EQ` on the code followed by an `EXPECT_EQ` on `open_file_number`.

The refused open is where the repetition does harm. The missing file, the nameless definition, the open before `Start`, the conflicting exclusive open and the overlong data file all check both halves. The `wide` definition, with `segment_mode` 0, and the `longer` one, with `record_length` 700, check only the code. The number matters because a caller probably takes anything other than `kNoFileNumber` to mean that the file is open, so a refusal that leaves a number behind misleads it.

I want one helper that states what a refusal is, and I want it to return an `::testing::AssertionResult` instead of making the expectations itself. A void helper with two `EXPECT_EQ` calls inside would report its own line on every failure, and the reader would have to guess which open went wrong. With `EXPECT_TRUE(Refused(...))` the failure stays on the line of the test. The loop over the overlong data files can also keep streaming `c.what` and the mode onto it.

A bare `EXPECT_TRUE` on a bool would lose the values that `EXPECT_EQ` prints today, so the failure result has to carry them: the code returned, the code expected and the number found. The expected code is a `std::int16_t`, the type that `OpenFile` returns. The `kIsam...` constants are already compared with that type and returned as it by the engine, so they convert without a cast.

Take the `longer` definition and suppose that the library refuses it with `kIsamRecordLengthMismatch` but has already stored 0 in `open_file_number`. Under the present lines the test passes, because only the code is compared. With `Refused` the code matches but 0 is not `kNoFileNumber`, so the check fails and the message shows the number 0. With the engine as it is, the test passes either way: `OpenFile` returns on a layout error or a failed `IsamFile::Open` before it assigns the number, and a definition starts out with `kNoFileNumber`.

The walk becomes a function that takes the library and the index number and returns the records in order, stopping at the first code other than `kLibrarySuccess`. For the reader the result is still compared with the images of -5, 7 and 20 in that order, so the comparison is as strict as before. The check that a further `NextRecord` gives `kLibraryNoMoreRecords` stays right after it. It still tests the same position, since the walk ends with the `NextRecord` that found no more records.

The walk must not assert anything about how it ended. In the sweep a file-layer call is made to fail on purpose, so the walk may stop early, or it may go over the writer's file because the reader never opened and the writer took its number. Both outcomes are legitimate there. The sweep therefore calls the walk and ignores the records. It makes the same library calls in the same order as the empty loop, which matters because the sweep counts file-layer calls to decide which one fails. Collecting the records copies them in memory and does not touch the file layer.

For the start arguments I add a static overload of `Start` that takes the library, and the fixture's `Start()` forwards `library_` to it. The existing calls to `Start()` read as before, and the sweep passes its own library. I considered named constants for the numbers, but that would still leave two argument lists to keep in step. The values also mean nothing special to these tests beyond being what the library is started with.

All of this belongs in the fixture. The refusal check needs `library_`, and the other two helpers are static members because they also have to serve a library that is not the fixture's. The shared test headers are the wrong place for them, since nothing here calls for other tests to open files in this way.

I leave the successful opens alone. They use `ASSERT_EQ` where the rest of the test depends on them, and the numbers they expect differ from case to case, so a helper would hide the interesting part. What the tests should pin down afterwards is that each refusal gives its own code together with an unset number, that the walk returns the three records in key order, and that the sweep finds no leaks whichever call fails.

@@ -46,7 +46,35 @@
               kIsamOk);
     return base;
   }
-  std::int16_t Start() { return library_.Start(6, 24, 4, 6, 161, nullptr, nullptr, nullptr); }
+  // Starts `library` with the arguments every test here uses.
+  static std::int16_t Start(DatabaseLibrary& library) {
+    return library.Start(6, 24, 4, 6, 161, nullptr, nullptr, nullptr);
+  }
+  std::int16_t Start() { return Start(library_); }
+
+  // The records that `library` gives in the order of index `index_file_number`, up to the
+  // first code other than kLibrarySuccess.
+  static std::vector<Bytes> Walk(DatabaseLibrary& library, std::int16_t index_file_number) {
+    std::vector<Bytes> walked;
+    Bytes record(664);
+    for (std::int16_t e = library.FirstRecord(index_file_number, record.data());
+         e == kLibrarySuccess; e = library.NextRecord(index_file_number, record.data())) {
+      walked.push_back(record);
+    }
+    return walked;
+  }
+
+  // Opens `d`: success when that is refused with `code` and gives the definition no number.
+  ::testing::AssertionResult Refused(Definition& d, std::int16_t code) {
+    const std::int16_t result = library_.OpenFile(d.file);
+    if (result == code && d.file.open_file_number == kNoFileNumber) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "OpenFile returned " << result << ", expected " << code
+           << "; open_file_number is " << d.file.open_file_number;
+  }
+
   void TearDown() override { library_.End(); }
 };
 
@@ -54,8 +82,7 @@
   Definition d(MakeFile("a", {1}), kOpenReadOnly);
   Bytes record(664);
   EXPECT_EQ(library_.End(), kIsamNotStarted);
-  EXPECT_EQ(library_.OpenFile(d.file), kIsamNotStarted);
-  EXPECT_EQ(d.file.open_file_number, kNoFileNumber);
+  EXPECT_TRUE(Refused(d, kIsamNotStarted));
   EXPECT_EQ(library_.FirstRecord(1, record.data()), kIsamNotStarted);
   ASSERT_EQ(Start(), kIsamOk);
   EXPECT_EQ(Start(), kIsamAlreadyStarted);
@@ -78,12 +105,7 @@
   EXPECT_EQ(writer.file.open_file_number, 2);
 
   Bytes record(664);
-  std::vector<Bytes> walked;
-  for (std::int16_t e = library_.FirstRecord(1, record.data()); e == kLibrarySuccess;
-       e = library_.NextRecord(1, record.data())) {
-    walked.push_back(record);
-  }
-  EXPECT_EQ(walked, (std::vector<Bytes>{OldImage(-5), OldImage(7), OldImage(20)}));
+  EXPECT_EQ(Walk(library_, 1), (std::vector<Bytes>{OldImage(-5), OldImage(7), OldImage(20)}));
   EXPECT_EQ(library_.NextRecord(1, record.data()), kLibraryNoMoreRecords);
   EXPECT_EQ(library_.FirstRecord(0, record.data()), kIsamNoSuchFile);  // a data file number
   EXPECT_EQ(library_.FirstRecord(2, record.data()), kIsamNoSuchFile);
@@ -97,8 +119,7 @@
 
   // Opening the read-only file for writing as well is refused; closing frees its numbers.
   Definition second(reader.path, kOpenExclusive);
-  EXPECT_EQ(library_.OpenFile(second.file), kIsamOpenConflict);
-  EXPECT_EQ(second.file.open_file_number, kNoFileNumber);
+  EXPECT_TRUE(Refused(second, kIsamOpenConflict));
   ASSERT_EQ(library_.CloseFile(reader.file), kIsamOk);
   EXPECT_EQ(reader.file.open_file_number, 0);  // the caller resets it, not the library
   EXPECT_EQ(library_.CloseFile(reader.file), kIsamNoSuchFile);
@@ -109,17 +130,15 @@
 TEST_F(EngineLibraryTest, AMissingFileOrAnUnhonourableDefinitionIsRefused) {
   ASSERT_EQ(Start(), kIsamOk);
   Definition missing(folder_.File("none"), kOpenReadOnly);
-  EXPECT_EQ(library_.OpenFile(missing.file), kIsamNotFound);
-  EXPECT_EQ(missing.file.open_file_number, kNoFileNumber);
+  EXPECT_TRUE(Refused(missing, kIsamNotFound));
   Definition nameless("", kOpenReadOnly);  // what the player file leaves for a name too long
-  EXPECT_EQ(library_.OpenFile(nameless.file), kIsamBadPath);
-  EXPECT_EQ(nameless.file.open_file_number, kNoFileNumber);
+  EXPECT_TRUE(Refused(nameless, kIsamBadPath));
   Definition wide(MakeFile("a", {1}), kOpenReadOnly);
   wide.segment.segment_mode = 0;
-  EXPECT_EQ(library_.OpenFile(wide.file), kIsamBadDefinition);
+  EXPECT_TRUE(Refused(wide, kIsamBadDefinition));
   Definition longer(wide.path, kOpenReadOnly);
   longer.file.record_length = 700;
-  EXPECT_EQ(library_.OpenFile(longer.file), kIsamRecordLengthMismatch);
+  EXPECT_TRUE(Refused(longer, kIsamRecordLengthMismatch));
 }
 
 // A data file longer than its header's record count makes it is not the file the header
@@ -145,8 +164,7 @@
     testing::WriteFileBytes(base + ".dat", longer);
     for (const std::int16_t mode : {kOpenReadOnly, kOpenExclusive}) {
       Definition d(base, mode);
-      EXPECT_EQ(library_.OpenFile(d.file), kIsamTruncated) << c.what << ", mode " << mode;
-      EXPECT_EQ(d.file.open_file_number, kNoFileNumber) << c.what;
+      EXPECT_TRUE(Refused(d, kIsamTruncated)) << c.what << ", mode " << mode;
       EXPECT_EQ(testing::FileBytes(base + ".dat"), longer) << c.what;
       EXPECT_EQ(testing::FileBytes(base + ".idx"), index) << c.what;
     }
@@ -167,12 +185,10 @@
     FaultyFileLayer faulty(PlatformFileLayer(), n);
     {
       const std::unique_ptr<DatabaseLibrary> library = testing::NewEngineDatabaseLibrary(faulty);
-      ASSERT_EQ(library->Start(6, 24, 4, 6, 161, nullptr, nullptr, nullptr), kIsamOk);
+      ASSERT_EQ(Start(*library), kIsamOk);
       library->OpenFile(reader.file);
       library->OpenFile(writer.file);
-      for (std::int16_t e = library->FirstRecord(1, record.data()); e == kLibrarySuccess;
-           e = library->NextRecord(1, record.data())) {
-      }
+      Walk(*library, 1);  // may end early, at the failing call
       if (library->FirstRecord(3, record.data()) == kLibrarySuccess) {
         library->RewriteRecord(2, NewImage(3).data());
       }
